When the editor or viewer for a market-indicator data file cannot be started, the user sees nothing. Report that failure for a file that exists, naming the file and what should have opened it. The missing-file message must also show the correct name when it contains double-byte characters.

OpenSihyoDataFile reports a missing file, then fills a TShellLaunch and calls ShellLaunch, but it drops the result. ShellLaunch returns false when nothing could be started, so with an existing file and a failed start the button seems to do nothing. The missing-file text has its own flaw: it cuts the path at the last "/" or "\" byte. Path texts are CP932, where 0x5C can also be the second byte of a character, so the cut can fall inside the file name.

I report the failed start through ShowMsgBox with kind 1, as the missing-file case does, because the user who pressed the button is the one who can correct the setting. The text names the file and the target: Settings.EditorName when launch.Program is filled, otherwise the default application. That distinction matters because InstalledProgramPath answers empty for a name that is not an installed program, and the user may not know that the editor setting was passed over. I take the setting's text instead of launch.Program because the latter is UTF-8. For the file name I use PathText on the filename of SysPath, which converts the text before it looks for separators.

A missing file still goes on to ShellLaunch, as it does now. If that start fails too, I show no second box, since the first one already gives the cause. A failed existence check counts as missing here as well. Exceptions still end the function silently.

For a missing "/data/表.csv", the present message shows only ".csv", because 表 ends in 0x5C; the new one shows "表.csv". For an existing "/data/円ドル.csv" with no usable editor and a launcher that returns false, there is no message today; afterwards one box names 円ドル.csv and 既定のアプリケーション. Tests can use SetShellLauncher to pin down one box for an existing file when the launcher returns false, no box when it returns true, and only the missing-file box for an absent file.

@@ -54,6 +54,13 @@
     return files;
 }
 
+// The report that a data file could not be opened: its name and what was asked to open it.
+std::string OpenFailureText(const std::string& name, const TShellLaunch& launch) {
+    const std::string opener =
+        launch.Program.empty() ? std::string("既定のアプリケーション") : Settings.EditorName.Str();
+    return "ファイルを開けませんでした(" + name + ")。　起動先: " + opener;
+}
+
 }  // namespace
 
 int32_t SihyoViewOfButton(const std::string& button) {
@@ -99,16 +106,16 @@
     try {
         // With the error code a failed check counts as a missing file instead of throwing.
         std::error_code ec;
-        if (!std::filesystem::exists(SysPath(path), ec)) {
-            const std::size_t cut = path.find_last_of("/\\");
-            ShowMsgBox("指定のファイルがありません(" + (cut == std::string::npos ? path : path.substr(cut + 1)) + ")。",
-                       "", 1);
-        }
+        const bool found = std::filesystem::exists(SysPath(path), ec);
+        // Taken from the converted path: a CP932 character may end in the byte of "\".
+        const std::string name = PathText(SysPath(path).filename());
+        if (!found) ShowMsgBox("指定のファイルがありません(" + name + ")。", "", 1);
         TShellLaunch launch;
         launch.Program = InstalledProgramPath(Settings.EditorName.Str());
         launch.File = SysPath(path).u8string();
         launch.WorkDir = SysPath(path).parent_path().u8string();
-        ShellLaunch(launch);
+        // A missing file has been reported already, which explains the failed start too.
+        if (!ShellLaunch(launch) && found) ShowMsgBox(OpenFailureText(name, launch), "", 1);
     } catch (const std::exception&) {
     }
 }
